In the review merge, the lean lines, the pair statements and the lean checks are each spelled out twice: once when the three reviews are compared, and again when the merged review is built. Nothing ties the two spellings together, so a slip in one could compare one set of entries and write another. The merge also tells pair conflicts from frame conflicts by an empty frame id. State once where each of these three kinds lives and what a conflict about it is called, and decide pair or frame by the kind itself. Merge results, conflict order and texts stay as they are.

ReviewMerge works in two stages. The constructor compares base, mine and theirs entry by entry and sorts each one into fromMine_, the fromTheirs_ count or conflicts_. Later merged() starts from the parts of theirs and writes mine's value over each entry that mine won. Both stages need to know where a given kind of entry is stored, and at present each stage carries that knowledge in its own words.

The repetition is plainest for the three kinds that live in maps of the whole document. The constructor has one loop for each of leanAnnotations, pairContexts and leanPairContexts, and each loop names its accessor six times: three times to collect the keys and three times to read the entries. merged() then has one case for each kind, which names the accessor again together with the matching member of parts. Lean annotations and the two pair contexts have different value types, so the compiler catches many mix-ups, but not all of them. Reading base where mine was meant compiles without complaint, and so does pairing the wrong MergeItem with a map.

The second weakness is how a conflict finds its key again. The constructor leaves frameID empty for pair items, and merged() tests conflict.frameID.empty() to decide whether to use pairID. The item already says which it is, and the constructor computes exactly that in a local bool called aboutPair before throwing it away. The empty string is therefore a second encoding of something the conflict states outright, and a comment in each stage has to explain it.

My plan is to describe a map-held kind with one small value, MapSlot. It holds the MergeItem, the text for the conflict's what field, a pointer to the ReviewDocument accessor and a pointer to the ReviewParts member. Three constants cover lean lines, pair statements and lean checks. The constructor walks a slot with compareMap, and merged() writes through the same slot with takeInMap. The accessor that is compared and the accessor that is taken from are then the same pointer, so they cannot drift apart.

Pointers to members fit here because the three kinds differ in nothing but the value type and those names. A virtual interface would need type erasure for values that have no common base, which is a lot of machinery for three constants. Converting all three documents to ReviewParts and comparing those would also remove the accessor pointer, but it would copy every frame of every side merely to look at some maps. A template on the value type avoids both costs.

I leave joint edits and retries as explicit calls. A joint edit is addressed by frame and joint name, and retries are a plain vector inside the frame, so neither has the shape of a map keyed by one id. The frames are also compared by position, which the comment above that loop justifies by validation having put them in the same order. Forcing these two into the same slot would need extra parameters that the other three kinds ignore. Their comparison stays as it is, apart from no longer passing a place.

The place text deserves its own step. Today the frame loop builds a string from the frame's name and the rider's display name for every frame, the lean loop builds one for every annotated frame, and the pair loops call pairTitle for every pair that has a context on any side. Only the conflict branch ever uses the result. I move this into placeOf, which takes the document, the item and the key, and compare calls it only when it records a conflict. This also keeps MapSlot free of any notion of how a place is worded.

The texts come out the same. For pair items placeOf returns pairTitle, and for the others it joins the name and riderDisplayName of the frame in theirs with the same middle dot. The frame loop passes t.id as the key, so looking the frame up in theirs leads back to the frame that the old text was built from, provided frame ids are unique. The conflict branch already relies on that lookup to fill pairID, so this adds no new assumption.

Take a pair with the id "turn3", titled "Turn 3", whose statements both sides changed differently. Under the present lines the second map loop reaches it, and the conflict gets an empty frameID, pairID "turn3", place "Turn 3" and what "Pair statements". If the reviewer chooses mine, merged() sees the empty frameID, uses "turn3" and stores mine's context. Under the new lines compareMap(pairContextSlot) produces the same conflict, and aboutPair(MergeItem::pairContext) is true, so merged() again uses "turn3" and stores the same context.

Now take a lean annotation for the frame "turn3/rider" that exists in base and in theirs, unchanged, and that mine has deleted. Today the lean loop composes a place that nobody reads, records the key in fromMine_, and merged() erases the key, because entry yields nullopt for mine. With the slot, no place is composed, the key lands in fromMine_ just the same, and takeInMap passes that nullopt to store, which erases the annotation. Deletion needs no special handling, because entry and store remain the only ways in and out of the maps.

Order matters, because the conflicts are presumably listed to a reviewer in the sequence in which they are recorded. The frame loop still runs first, and the three compareMap calls follow in the order of the present loops: lean lines, pair statements, lean checks. Within one kind the keys still come from keysOf, which gathers them in a std::set, so they stay sorted. The app also calls merged() on a merge it keeps pending, and the tests call it more than once on the same object. It remains const and builds fresh parts each time.

On the language side, keysOf needs its value type given explicitly, and inside a lambda that takes plain auto that type would be awkward to spell. compareMap is therefore a lambda with a template parameter, deduced from MapSlot<Value>. That is a C++20 feature, and the headers already depend on C++20 through their defaulted comparison operators. takeInMap can take auto, since store and entry deduce the type by themselves.

The switch in merged() keeps its five cases. I considered a lookup table from MergeItem to slot, but the slots have three different types, and an exhaustive switch lets the compiler warn when an enumerator is missing. A further map-held kind would need a slot, a compareMap call and a case here. If it belonged to a pair, aboutPair would have to know it as well. That is still several touches, but its accessor, target and title would be written down once.

No outcome is meant to change, so the existing merge tests are the main guard. What I would want pinned for each of the three kinds is a change on mine alone, a deletion on mine alone, and a conflict settled once for theirs and once for mine, checking frameID, pairID, place and what on the conflict. A conflict on a pair item with the choice set to mine is the most useful of these, because it goes through both the slot and the new way of finding the key.

@@ -67,6 +67,11 @@
     }
 }
 
+// Pair items are keyed by pair id, all others by frame id.
+constexpr bool aboutPair(MergeItem item) {
+    return item == MergeItem::pairContext || item == MergeItem::leanPairContext;
+}
+
 std::string pairTitle(const ReviewDocument& document, const std::string& pairID) {
     // The first frame of the pair decides: if its name is empty the pair id is used, even when a
     // later frame has a name.
@@ -76,6 +81,33 @@
     return pairID;
 }
 
+// Where an entry is, as a conflict names it: the pair's title, or the frame's name and rider.
+std::string placeOf(const ReviewDocument& document, MergeItem item, const std::string& key) {
+    if (aboutPair(item))
+        return pairTitle(document, key);
+    const ReviewFrame* frame = document.frame(key);
+    return frame->name + " · " + frame->riderDisplayName;
+}
+
+// One kind of entry that a document keeps in a map by frame id or pair id. Comparing the sides and
+// taking mine's value both go through the slot, so they always mean the same map.
+template <class Value> struct MapSlot {
+    MergeItem item;
+    const char* what; // the conflict's text for this kind
+    const std::map<std::string, Value>& (ReviewDocument::*values)() const;
+    std::map<std::string, Value> ReviewParts::*target;
+};
+
+constexpr MapSlot<LeanAnnotation> leanLinesSlot{MergeItem::leanLines, "Lean lines",
+                                                &ReviewDocument::leanAnnotations,
+                                                &ReviewParts::leanAnnotations};
+constexpr MapSlot<PairContext> pairContextSlot{MergeItem::pairContext, "Pair statements",
+                                               &ReviewDocument::pairContexts,
+                                               &ReviewParts::pairContexts};
+constexpr MapSlot<LeanPairContext> leanPairContextSlot{MergeItem::leanPairContext, "Lean checks",
+                                                       &ReviewDocument::leanPairContexts,
+                                                       &ReviewParts::leanPairContexts};
+
 } // namespace
 
 // base is used only here, while mine and theirs are kept because merged() needs them.
@@ -86,8 +118,7 @@
 
     // Sorts each compared entry into fromMine_, the fromTheirs_ count or conflicts_.
     auto compare = [&](MergeItem item, const std::string& key, const std::string& joint,
-                       const auto& b, const auto& m, const auto& t, std::string place,
-                       std::string what) {
+                       const auto& b, const auto& m, const auto& t, const std::string& what) {
         switch (decide(b, m, t)) {
         case Outcome::takeMine:
             fromMine_.push_back({item, key, joint});
@@ -101,12 +132,21 @@
             break;
         }
         // Pair items keep their key as the pair id and leave the frame id empty. Frame items find
-        // their pair through theirs. merged() relies on that empty frame id to tell the two apart.
-        const bool aboutPair = item == MergeItem::pairContext || item == MergeItem::leanPairContext;
-        conflicts_.push_back({item, aboutPair ? std::string() : key,
-                              aboutPair ? key : theirs_.frame(key)->pairID, joint, std::move(place),
-                              std::move(what), merge::describe(m), merge::describe(t),
-                              MergeChoice::theirs});
+        // their pair through theirs. The place is worded only here, where it is needed.
+        const bool ofPair = aboutPair(item);
+        conflicts_.push_back({item, ofPair ? std::string() : key,
+                              ofPair ? key : theirs_.frame(key)->pairID, joint,
+                              placeOf(theirs_, item, key), what, merge::describe(m),
+                              merge::describe(t), MergeChoice::theirs});
+    };
+
+    // Compares every entry of one map-held kind, whichever side has it.
+    auto compareMap = [&]<class Value>(const MapSlot<Value>& slot) {
+        const auto& b = (base.*slot.values)();
+        const auto& m = (mine_.*slot.values)();
+        const auto& t = (theirs_.*slot.values)();
+        for (const std::string& key : keysOf<Value>(b, m, t))
+            compare(slot.item, key, "", entry(b, key), entry(m, key), entry(t, key), slot.what);
     };
 
     // Validation put the same frames in the same order on all three sides.
@@ -116,32 +156,17 @@
         const ReviewFrame& b = base.frames()[i];
         const ReviewFrame& m = mine_.frames()[i];
         const ReviewFrame& t = theirs_.frames()[i];
-        const std::string place = t.name + " · " + t.riderDisplayName;
         for (const std::string& joint : keysOf<JointEdit>(b.edits, m.edits, t.edits))
             compare(MergeItem::joint, t.id, joint, entry(b.edits, joint), entry(m.edits, joint),
-                    entry(t.edits, joint), place, joint);
+                    entry(t.edits, joint), joint);
         // Retries are compared as one whole list, so any difference in it is a single change and a
         // single possible conflict.
-        compare(MergeItem::retries, t.id, "", b.retries, m.retries, t.retries, place,
+        compare(MergeItem::retries, t.id, "", b.retries, m.retries, t.retries,
                 "Accepted re-detections");
     }
-    for (const std::string& id : keysOf<LeanAnnotation>(
-             base.leanAnnotations(), mine_.leanAnnotations(), theirs_.leanAnnotations())) {
-        const ReviewFrame* t = theirs_.frame(id);
-        compare(MergeItem::leanLines, id, "", entry(base.leanAnnotations(), id),
-                entry(mine_.leanAnnotations(), id), entry(theirs_.leanAnnotations(), id),
-                t->name + " · " + t->riderDisplayName, "Lean lines");
-    }
-    for (const std::string& id :
-         keysOf<PairContext>(base.pairContexts(), mine_.pairContexts(), theirs_.pairContexts()))
-        compare(MergeItem::pairContext, id, "", entry(base.pairContexts(), id),
-                entry(mine_.pairContexts(), id), entry(theirs_.pairContexts(), id),
-                pairTitle(theirs_, id), "Pair statements");
-    for (const std::string& id : keysOf<LeanPairContext>(
-             base.leanPairContexts(), mine_.leanPairContexts(), theirs_.leanPairContexts()))
-        compare(MergeItem::leanPairContext, id, "", entry(base.leanPairContexts(), id),
-                entry(mine_.leanPairContexts(), id), entry(theirs_.leanPairContexts(), id),
-                pairTitle(theirs_, id), "Lean checks");
+    compareMap(leanLinesSlot);
+    compareMap(pairContextSlot);
+    compareMap(leanPairContextSlot);
 }
 
 ReviewDocument ReviewMerge::merged() const {
@@ -150,6 +175,10 @@
         throw DravikError("The review has reached its highest revision number.");
     // The result starts from theirs and only the entries picked from mine are overwritten.
     ReviewParts parts = ReviewParts::of(theirs_);
+    // Reads mine and writes the result through the slot the constructor compared with.
+    auto takeInMap = [&](const auto& slot, const std::string& key) {
+        store(parts.*slot.target, key, entry((mine_.*slot.values)(), key));
+    };
     auto takeMine = [&](MergeItem item, const std::string& key, const std::string& joint) {
         switch (item) {
         case MergeItem::joint: {
@@ -163,23 +192,22 @@
             parts.frames[*theirs_.frameIndex(key)].retries = mine_.frame(key)->retries;
             break;
         case MergeItem::leanLines:
-            store(parts.leanAnnotations, key, entry(mine_.leanAnnotations(), key));
+            takeInMap(leanLinesSlot, key);
             break;
         case MergeItem::pairContext:
-            store(parts.pairContexts, key, entry(mine_.pairContexts(), key));
+            takeInMap(pairContextSlot, key);
             break;
         case MergeItem::leanPairContext:
-            store(parts.leanPairContexts, key, entry(mine_.leanPairContexts(), key));
+            takeInMap(leanPairContextSlot, key);
             break;
         }
     };
     for (const Entry& e : fromMine_)
         takeMine(e.item, e.key, e.joint);
-    // A conflict stores its key in frameID or pairID; an empty frameID marks a pair item, and its
-    // pairID is used instead.
+    // A conflict stores its key in pairID for a pair item and in frameID for any other.
     for (const MergeConflict& conflict : conflicts_)
         if (conflict.choice == MergeChoice::mine)
-            takeMine(conflict.item, conflict.frameID.empty() ? conflict.pairID : conflict.frameID,
+            takeMine(conflict.item, aboutPair(conflict.item) ? conflict.pairID : conflict.frameID,
                      conflict.joint);
     return parts.assemble(theirs_.revision() + 1);
 }
